Tidy up the background's press handling and cover scaling without changing what the player gets. The press handler mixes three jobs: finding a sticker to join, letting go of the selection, and starting a pan. The search for the nearest sticker measures the best candidate again for every later one. The scaling code spells out each far edge by hand for both axes and keeps its minimum of 1 apart from the rest of the calculation. The tests for a zero shift are written out per component. Make each rule readable in one place, with the same results.

The press handler does three separate things in one body. It looks for a sticker under one finger that the new finger can join, it drops the selection and hides the order labels when there is no such sticker, and it records the hold that may start a pan. The search takes the most room and comes first, so a reader has to get through a loop with a compound condition before learning what a press on bare ground does.

The search condition is also heavier than it needs to be. When a candidate is already known, each later sticker that qualifies triggers two `DistanceTo` calls, one for itself and one for `joined`, although the distance of `joined` has already been measured or could have been. The cost is small, but the real trouble is readability: the filter (`PressCount() == 1` and `WithinReach`) and the ranking (strictly nearer wins) are packed into one expression.

I move the search into a file-local function, `StickerToJoin`, which keeps the nearest sticker together with its distance. The filter becomes an early `continue`, and the ranking becomes a single comparison against the stored distance. I keep the comparison in the form `!nearest || distance < least`, because a strict less-than is what lets the earlier entry of `allPaintItems` win a tie.

As an example, take three qualifying stickers at distances 0.5, 0.3 and 0.3 in registry order. Today the second replaces the first, and the third does not replace the second because 0.3 is not less than 0.3. That takes four `DistanceTo` calls. With the stored distance the second sticker still wins, and there are three calls, one per candidate. A lone candidate is now measured once where today it is not measured at all. That is harmless, since `DistanceTo` is a const query and `WithinReach` has already accepted the point.

Letting go of the stickers becomes a second file-local function, `LetGoOfStickers`. It takes the controller as a pointer because the controller may be absent, and in that case the labels must still be hidden. Inside it I keep the present order: the selection is cleared first, then `curPaintItem` is reset, then `HideAllOrder` runs. Hiding the labels first would allow a single early return, but `SetSelectedPaintItem` may have effects on labels that I would have to check, so the order is not worth disturbing.

With both functions in place, the handler fetches `GameControl::Instance` after the join case has returned, which is where the controller is first needed. Fetching it is a plain read of a weak handle, so a press that joins a sticker loses nothing by skipping it. The rest of the handler, which adds to `holds_` and starts the pan on the second hold, stays as it is.

I make both helpers free functions in the unnamed namespace rather than private members. Neither touches the component's own state: one needs a world point and the registry, the other needs the controller. Members would have to be declared in the header and would suggest a dependency on `holds_` or the pan fields that does not exist.

The scaling code has a different kind of repetition. `ScaleToReach` takes both ends of each interval, but the caller has rectangles that store a corner and a size, so the call site adds `b.x + b.w`, `v.x + v.w` and the same pair for y. That makes four sums that must each match the right axis, and a slip such as `b.y + b.w` would compile quietly. I let the function take a start and a size for both the picture and the view, so that it forms the far ends itself and the call site passes the rectangle fields directly.

The minimum of 1 moves into `ScaleToReach` as well. Today it starts from 0 and the caller mixes in `1.0f` through an initializer list. Starting from 1 inside gives the same final value, because the maximum of two numbers that are each at least 1 equals the maximum of 1 and the two raw numbers. The caller is then left with a plain two-argument `std::max`. The function's comment has to state this minimum, and its example has to use the new parameters.

For values, take an anchor at 0 and a picture from -5 with size 10. Against a view from -8 with size 14 the far ends are 5 and 6, so the two edges ask for 1.6 and 1.2 and the answer is 1.6, as now. Against a view from -4 with size 8 both edges ask for 0.8. Today the function returns 0.8 for that axis and the caller raises it to 1, whereas the new function returns 1 directly. The guards `from < 0` and `to > 0` stay, so there is still no division by zero.

The last repetition is in the pan. A step is skipped when `move.x` and `move.y` are both zero, and the whole pan leaves no entry when `panned_.x` and `panned_.y` are both zero. `Vec3` has an exact `operator==`, so both become a comparison with `Vec3()`. The step itself can be written as `middle - panFrom_`, since a `Vec2` converts to a `Vec3` at z = 0. The depth of every step is therefore 0, so comparing z as well changes nothing. I do not add a tolerance: a tiny step must still move the picture, as it does today.

Since behaviour must not change, tests should pin it down rather than look for something new. The useful cases are two one-finger stickers at equal distance, where the earlier one takes the finger; a sticker already under two fingers, which is passed over; a press on bare ground without a controller, which still hides the labels; a view smaller than the picture, which gives a scale of 1; and a pan that returns to its start with an exactly zero sum, which records nothing.

@@ -22,15 +22,48 @@
 
 namespace {
 
-// The least scale at which [at + scale * from, at + scale * to] reaches over [low, high].
-float ScaleToReach(float at, float from, float to, float low, float high) {
+// The least scale, never under 1, at which a picture covers the view along one axis. The picture
+// starts at `from`, relative to its anchor `at`, and is `size` long; the view starts at `low` and
+// is `viewSize` long.
+float ScaleToReach(float at, float from, float size, float low, float viewSize) {
+    const float to = from + size;
+    const float high = low + viewSize;
     // An edge that does not lie on its own side of the anchor asks for nothing, which also rules
-    // out a division by zero. With at 0, from -5, to 5 and a view of -8 to 6, the answer is the
-    // larger of 1.6 and 1.2.
-    float s = 0;
+    // out a division by zero. With at 0, from -5, size 10 and a view from -8 of size 14, the
+    // answer is the larger of 1.6 and 1.2.
+    float s = 1;
     if (from < 0) s = std::max(s, (low - at) / from);
     if (to > 0) s = std::max(s, (high - at) / to);
     return s;
+}
+
+// The nearest sticker held by one finger that a finger at `world` lands within reach of, or null.
+// A sticker already under two fingers is passed over, and on equal distance the earlier one in
+// the registry wins.
+PaintItem* StickerToJoin(Vec2 world) {
+    PaintItem* nearest = nullptr;
+    float least = 0;  // the distance of `nearest`, once there is one
+    for (PaintItem* p : PaintItem::allPaintItems) {
+        if (p->PressCount() != 1 || !p->WithinReach(world)) continue;
+        const float distance = p->DistanceTo(world);
+        if (!nearest || distance < least) {
+            nearest = p;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a press on the bare ground does to the stickers. The order labels are hidden even when
+// there is no controller.
+void LetGoOfStickers(GameControl* gc) {
+    if (gc) {
+        gc->SetSelectedPaintItem(nullptr);
+        // The fresh sticker of the last button press stays: only presses on source buttons
+        // one after another flip through its variants.
+        gc->curPaintItem.Reset();
+    }
+    PaintItem::HideAllOrder();
 }
 
 }  // namespace
@@ -42,34 +75,20 @@
     const Rect b = view->sprite.LocalBounds();
     const Rect v = camera->WorldView();
     const Vec3 at = node().Position();
-    const float scale = std::max({1.0f, ScaleToReach(at.x, b.x, b.x + b.w, v.x, v.x + v.w),
-                                  ScaleToReach(at.y, b.y, b.y + b.h, v.y, v.y + v.h)});
+    const float scale = std::max(ScaleToReach(at.x, b.x, b.w, v.x, v.w),
+                                 ScaleToReach(at.y, b.y, b.h, v.y, v.h));
     if (node().LocalScale().x != scale) node().SetLocalScale({scale, scale, 1});
 }
 
 void ScreenBackground::OnPressBegin(const PointerEvent& e) {
     if (GameTools::PressBeganOverUI(e, "Default")) return;
-    GameControl* gc = GameControl::Instance.Get();
-    // The nearest sticker held by one finger that this one lands within reach of.
-    PaintItem* joined = nullptr;
-    // A sticker already under two fingers is passed over, and on equal distance the earlier one in
-    // the registry wins.
-    for (PaintItem* p : PaintItem::allPaintItems)
-        if (p->PressCount() == 1 && p->WithinReach(e.worldPosition) &&
-            (!joined || p->DistanceTo(e.worldPosition) < joined->DistanceTo(e.worldPosition)))
-            joined = p;
-    if (joined) {
+    if (PaintItem* joined = StickerToJoin(e.worldPosition)) {
         // This finger never enters holds_, so it cannot start or steer a pan.
         PointerRouter::BeginPress(joined->GetNode(), e);
         return;
     }
-    if (gc) {
-        gc->SetSelectedPaintItem(nullptr);
-        // The fresh sticker of the last button press stays: only presses on source buttons
-        // one after another flip through its variants.
-        gc->curPaintItem.Reset();
-    }
-    PaintItem::HideAllOrder();
+    GameControl* gc = GameControl::Instance.Get();
+    LetGoOfStickers(gc);
     holds_.push_back({e.pointerId, e.worldPosition});
     // The place before the pan is taken while nothing has moved yet, since undo returns to it.
     if (holds_.size() == 2 && gc) {
@@ -92,8 +111,8 @@
     GameControl* gc = GameControl::Instance.Get();
     if (!panning_ || !gc) return;
     const Vec2 middle = Middle();
-    const Vec3 move(middle.x - panFrom_.x, middle.y - panFrom_.y, 0);
-    if (move.x == 0 && move.y == 0) return;
+    const Vec3 move = middle - panFrom_;
+    if (move == Vec3()) return;
     // The next step is measured from here, so one finger moving by 2 shifts the picture by 1.
     panFrom_ = middle;
     panned_ = panned_ + move;
@@ -109,7 +128,7 @@
     panning_ = false;
     GameControl* gc = GameControl::Instance.Get();
     // A pan whose steps add up to zero leaves no entry.
-    if (!gc || (panned_.x == 0 && panned_.y == 0)) return;
+    if (!gc || panned_ == Vec3()) return;
     gc->RecordEdit(MoveAllEdit(panned_, std::move(panBefore_), CurrentPicturePlace(*gc)));
     gc->CheckSceneComplete();
 }
